When the import and export steps behind the real bookmark file tests fail, the output seldom says why. A failed open is dereferenced anyway, a failed read-back passes as an empty tree, and an unexpected import shape goes unmentioned. Each such failure should be reported with its cause where it happens.

Only the import check in `import_and_export` prints the message that its result carries. The checks on `opened`, `exported` and the replacing of the tree merely state that `ok()` was false, so SQLite's explanation is lost. Worse, `Connection& db = *opened;` runs even after a failed open. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so the process aborts, or a variant access exception is thrown in a build without assertions. The result of `load_bookmark_tree` has no check: on failure its error turns into an empty node vector.

The shape test is silent too. If the importer returned two top-level nodes, the function would return empty nodes and an empty string, and a caller would see only wrong counts or sizes. With the new check, the failure reads "expected one wrapping folder, got 2 top-level nodes:" followed by the tree from `describe`. Likewise, a read-back that fails with "disk I/O error" gives an empty vector today and no word of the cause; afterwards that text appears at the read-back check itself.

I follow the pattern of the `tree` check, including its conditional, because `message()` asserts that the result is a failure. ASSERT macros would be shorter, but they need a function returning void and this one returns `Imported`. So I keep EXPECT and return `{}` where going on makes no sense: after a failed open, a failed import or a wrong shape. A failed replace belongs there as well. `replace_bookmark_tree` leaves the old tree in place on failure, so the export would still contain the wrapper folder and cause misleading mismatches later.

A failed export or read-back does not need an early return, because the final return already substitutes empty values for either one. The comment on the wrapper folder has to change, since it says that callers are the ones who notice a wrong shape. When every step succeeds, the returned nodes and text stay the same, so the existing expectations need no adjustment.

@@ -56,21 +56,31 @@
 // kept and not just what the importer returned.
 Imported import_and_export(const std::filesystem::path& folder, const std::string& text) {
   auto opened = open_browser_database(folder / "browser.sqlite");
-  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.message());
+  if (!opened.ok()) return {};
   Connection& db = *opened;
   auto tree = import_bookmarks_netscape(db, text);
   EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.message());
+  if (!tree.ok()) return {};
   // The importer is expected to return one folder that wraps the file's whole content. Any other
-  // shape gives an empty result, which callers notice through their checks on counts and sizes.
-  if (!tree.ok() || tree->size() != 1 || !(*tree)[0].is_folder()) return {};
+  // shape is reported here together with the tree, and gives an empty result.
+  if (tree->size() != 1 || !(*tree)[0].is_folder()) {
+    ADD_FAILURE() << "expected one wrapping folder, got " << tree->size() << " top-level nodes:\n"
+                  << testing_support::describe(*tree, false);
+    return {};
+  }
   // Dropping the wrapper matters for the round trip: left in place, it would be exported as a
   // folder and wrapped again by the next import, so each pass would nest one level deeper and the
   // exports could never match.
   std::vector<BookmarkNode> children = (*tree)[0].folder()->children;
-  EXPECT_TRUE(replace_bookmark_tree(db, children).ok());
+  auto replaced = replace_bookmark_tree(db, children);
+  EXPECT_TRUE(replaced.ok()) << (replaced.ok() ? "" : replaced.message());
+  // After a failed replace the wrapper is still stored, so an export would only mislead.
+  if (!replaced.ok()) return {};
   auto exported = export_bookmarks_netscape(db);
-  EXPECT_TRUE(exported.ok());
+  EXPECT_TRUE(exported.ok()) << (exported.ok() ? "" : exported.message());
   auto reread = load_bookmark_tree(db);
+  EXPECT_TRUE(reread.ok()) << (reread.ok() ? "" : reread.message());
   return Imported{reread.ok() ? std::move(reread).value() : std::vector<BookmarkNode>{},
                   exported.ok() ? std::move(exported).value() : std::string()};
 }
